The surface tests do not check what blending does when a template hangs partly over the surface's edge, or when it meets water of equal height. A clipping or comparison mistake there would pass unnoticed. Cover blends past the top-left and bottom-right corners, and a body blended over its own track. The existing test whose name says blending averages only where taller should be renamed to match.

BlendTemplate has two behaviours worth pinning that the tests leave open. The first is clipping. When a template overhangs the surface, the blend has to start reading at the template point that lands on the first visible surface point, and it has to report the clipped rectangle. The second is the tie. BlendInto is documented as acting where the template is at least as tall as the surface, yet the test name TracksMarkAndNeverEraseAndBlendAveragesOnlyWhereTaller suggests that the template must be strictly taller.

For clipping, I use the fixture's body, which is 6 x 7 with its centre at (3, 4), and blend it at two opposite corners of a fresh 20 x 10 surface. At (1, 2) the template's corner sits at (-2, -2), so surface point (0, 0) must take template point (2, 2), and the rectangle must be {0, 4, 3, 0}. At (19, 9) the template starts at (16, 5), so its first point is used, but its last two columns and last two rows are cut off, and the rectangle is {16, 9, 19, 5}. Today a blend that wrongly read from template point (0, 0) in the first case would go unnoticed. With the new test, the comparison of heights and normals at each wet point exposes it.

I use a fresh Surface for each position, because blending depends on what is already there. Over dry ground the expected result is simple: the template's height and half of each normal component. Where the template is dry or does not reach, I check only that the height is 0. BlendInto's rule also admits a tie at height 0, so the normals of dry points may probably change, and I do not want to fix that detail by accident.

For the tie, the track stamped over the body already provides the right state: every wet point has height 1 and normal_x 0. Blending the body back at (10, 5) meets a tie wherever the body's own height is 1. Suppose such a point has normal_x 20. The blend must leave 10 there, whereas a strict comparison would leave the track's 0. The height is 1 either way, so normal_x is the check that separates the two rules. I leave normal_z out of this check, because the track contributes 1 to that average and the expected value would then depend on how the average is rounded. With normal_x the track contributes 0, so half the template's value is enough.

A separate test for the tie would have to repeat the same setup, so I put it directly after the track checks. The dry-ground blend that follows creates its own surface and overwrites out, so it is not affected. The test's name would now contradict what it checks, so it becomes TracksMarkAndNeverEraseAndBlendAveragesWhereAtLeastAsTall. Anyone who filters on the old test name has to update the filter.

@@ -196,7 +196,33 @@
   EXPECT_EQ(out, (SurfaceRect{16, 9, 19, 5}));
 }
 
-TEST_F(SurfacePlacement, TracksMarkAndNeverEraseAndBlendAveragesOnlyWhereTaller) {
+TEST_F(SurfacePlacement, OverhangingBlendTakesTheMatchingPoints) {
+  struct Case {
+    int x, y;
+    SurfaceRect written;
+  };
+  // The first position overhangs left and top, the second right and bottom.
+  for (const Case& c : {Case{1, 2, {0, 4, 3, 0}}, Case{19, 9, {16, 9, 19, 5}}}) {
+    Surface dry(20, 10);
+    SurfaceRect out;
+    dry.BlendTemplate(c.x, c.y, body, &out);
+    EXPECT_EQ(out, c.written) << "blend at " << c.x << "," << c.y;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int tx = x - (c.x - body.offsetX()), ty = y - (c.y - body.offsetY());
+        const bool inside = tx >= 0 && tx < body.width() && ty >= 0 && ty < body.height();
+        const SurfacePoint want = inside ? body.At(tx, ty) : SurfacePoint{};
+        const SurfacePoint& got = dry.At(x, y);
+        ASSERT_EQ(got.height, want.height) << x << "," << y;
+        if (want.height == 0) continue;
+        ASSERT_EQ(got.normal_x, want.normal_x / 2) << x << "," << y;
+        ASSERT_EQ(got.normal_y, want.normal_y / 2) << x << "," << y;
+        ASSERT_EQ(got.normal_z, want.normal_z / 2) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SurfacePlacement, TracksMarkAndNeverEraseAndBlendAveragesWhereAtLeastAsTall) {
   SurfaceRect out;
   surface.PlaceTemplate(10, 5, body, &out);
   // Stamping the track over the body leaves every wet point at height 1 with normal_x 0 and
@@ -210,6 +236,18 @@
         EXPECT_EQ(p.normal_z, 1);
         EXPECT_EQ(p.normal_x, 0);
       }
+    }
+
+  // Blending the body back over its track: body points of height 1 only tie with the track, and
+  // they are averaged too. The track's normal_x is 0, so half the body's remains.
+  surface.BlendTemplate(10, 5, body, &out);
+  for (int ty = 0; ty < body.height(); ++ty)
+    for (int tx = 0; tx < body.width(); ++tx) {
+      const SurfacePoint& t = body.At(tx, ty);
+      if (t.height == 0) continue;
+      const SurfacePoint& s = surface.At(10 - 3 + tx, 5 - 4 + ty);
+      EXPECT_EQ(s.height, t.height) << tx << "," << ty;
+      EXPECT_EQ(s.normal_x, t.normal_x / 2) << tx << "," << ty;
     }
 
   // Blending over dry ground: the template's heights and half its normals.
